The restart test says it changes every control that a settings key holds, but it silently leaves some as they were: an edit that holds a folder, a combo box with fewer than two items, a kind of control it has no code for. Those keys are then compared at their starting value and count as restored, so a key the settings lose can pass unnoticed. The test's report should name the keys compared at their starting value, with a reason for each, and the test should fail if no control was changed at all. Cover the reasons with cases too.

The restart test promises more than it does. Its opening comment says that every control a key of the settings table holds is changed before the program is closed and started again. The function that does the changing, `change`, returns nothing, and in several branches it does nothing at all, so the caller never learns which controls really moved.

The quiet branches are easy to find. A `QLineEdit` whose key is of kind `KeyKind::Folder` is skipped, a `QAbstractButton` that is not checkable is skipped, and a `QComboBox` with one item or none is skipped. A choice with no other enabled option falls out of its loop and returns. A widget that matches none of the casts runs off the end of the chain. The key table does have kinds `Position` and `Colour`, held by a coordinate pad and a colour panel, and those probably end up there.

After that, the test stores what each held control shows in `before` and requires more than 100 entries. That count includes the skipped controls, because a key enters the map whether or not its control moved. A control still at its starting value most likely shows the same text after the restart even if the settings file lost its key, since the window is built again with that same value. Such a comparison passes without proving anything about the file.

Take a spin box with the range 4 to 4. Today `change` evaluates `s->value() < s->maximum()`, which is false, and so sets the minimum, 4, which it already has. The key goes into `before` as "4" and counts towards the 100. With the new code `change` returns "range of one value", the text "4" equals the text read before the changes, and the key is reported with that reason.

A folder edit showing "/images/" is the more ordinary example. Today the edit is passed over because its kind is `Folder`, and "/images/" is compared with whatever the next start shows. In future the comparison still happens in the same way, but the report names the key with the reason "folder, left as it is". A check box that goes from "0" to "1" stays out of the report, because its text differs.

I let `change` return the reason as a `QString`, empty when it gave the control another value. The reason is known exactly where the branch decides, so returning it from there keeps the two together. Working it out afterwards in the test body would mean repeating the same casts and conditions, and the two copies would drift apart when someone adds a control type.

The reason alone is not enough to decide which keys belong in the report. A control can accept a new value and then be put back by the change of another control, and an edit at its maximum length ignores the extra "7". The opposite also happens: a skipped control may move because another control's handler moved it. So the test reads all the texts before the first change and again after the last one, and compares those. Where the texts are equal but `change` gave no reason, the report says "shows its first value all the same".

The report goes through `RecordProperty`, as a count and as a list of keys with reasons. Google Test writes these properties into the XML or JSON output, which suits information that is not a failure. Failing on each such key would be wrong, because folders are left alone deliberately and a combo box may legitimately have a single item. A second list of accepted keys next to `NotYetRestored` would be one more thing to maintain, and I do not know its right contents from this code.

One new assertion does belong in the test: the number of unmoved keys must be smaller than the number compared. If it were not, the restart would be exercising starting values only, and the floor of 100 would not notice. I do not set a higher minimum for changed controls, since I would be guessing the figure. The existing assertion on more than 100 compared keys stays as it is.

What the windows go through should not change. For the numeric input I return before `SetValue` when the number to try equals the present value, and that setter does nothing for an equal value anyway. Spin boxes and sliders with a range of one value were being set to the value they already had. The other early returns replace branches that had no effect, so the comparisons after the restart see the same controls in the same state as today.

The "section/name" text of a key is built by the same long expression for `before` and for `after`, and I now need it for three more maps. I move it into a small helper, `keyPath`, so that the five maps are certain to use the same spelling. The unmoved keys are kept in a `QMap` as well, so each of them is also a key of `before` and the two sizes can be compared directly.

The reasons need a test of their own, because a wrong one would not make the restart test fail. I add a case that uses plain controls created on the spot. A check box, a line edit, a spin box, a slider, a two-item combo box and a numeric input must each come back with an empty reason and a different shown text. For the numeric input the limits are narrowed to -1000 and 1000, so the number tried is 1 and its text goes from "0" to "1".

The same case then covers the controls that cannot move: a push button, a folder edit, a spin box and a slider with a range of one value, a numeric input held at 5, a combo box with one item and a bare `QWidget`. Each must return its exact reason and show the same text as before. For a choice, a pair of radio buttons with the second disabled must give "no other option enabled", and once the second is enabled the choice must move to it.

I put this case in the `ProgramWindows` fixture. Its controls do not need the program's windows, but they do need a running `QApplication`, and the tests that already create windows there must have one. The cost is one more creation of the windows. Finally, the opening comment has to be corrected, because it would otherwise still claim that every held control is changed.

@@ -1,7 +1,8 @@
 // What the settings file stores comes back in the windows after a restart:
-// every control that a key of the settings table holds is changed, the
-// program is closed and started again, and the controls are compared (not
-// only the file).
+// the controls that the keys of the settings table hold are changed, where
+// they have another value to take, the program is closed and started again,
+// and the controls are compared (not only the file). The keys compared at
+// the value they started with are named in the test's report.
 
 #include "program_windows_fixture.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ini_document.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QAbstractSlider>
 #include <QButtonGroup>
@@ -38,6 +42,12 @@
 #include "restart_pending.inc"
     };
     return names;
+}
+
+// "section/name", as the lists of this test name a key.
+QString keyPath(const KeySpec& k)
+{
+    return QString::fromLatin1(k.section) + QLatin1Char('/') + QString::fromLatin1(k.name);
 }
 
 QWidget* holder(const KeySpec& k)
@@ -85,8 +95,9 @@
     return {};
 }
 
-// A value other than the one in place, inside the control's range.
-void change(QWidget* c, const KeySpec& k)
+// Gives the control a value other than the one in place, inside its range.
+// Empty when it did, else why the control was left as it was.
+QString change(QWidget* c, const KeySpec& k)
 {
     if (k.kind == KeyKind::Choice) {
         const QString now = chosen(c, k);
@@ -94,10 +105,10 @@
             auto* b = c->findChild<QAbstractButton*>(QString::fromLatin1(o.control));
             if (b && b->isEnabled() && QString::fromLatin1(o.control) != now) {
                 b->setChecked(true);
-                return;
+                return {};
             }
         }
-        return;
+        return QStringLiteral("no other option enabled");
     }
     if (auto* n = qobject_cast<TCustomNumInp*>(c)) {
         const long double lo = std::max<long double>(n->Min(), -1000);
@@ -105,21 +116,33 @@
         long double v = std::floor((lo + hi) / 2) + 1;
         if (v == n->Value() || v > hi)
             v = lo;
+        if (v == n->Value())
+            return QStringLiteral("no other number to try");
         n->SetValue(v);
     } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        if (b->isCheckable())
-            b->setChecked(!b->isChecked());
+        if (!b->isCheckable())
+            return QStringLiteral("not checkable");
+        b->setChecked(!b->isChecked());
     } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        if (k.kind != KeyKind::Folder)
-            e->setText(e->text() + QStringLiteral("7"));
+        if (k.kind == KeyKind::Folder)
+            return QStringLiteral("folder, left as it is");
+        e->setText(e->text() + QStringLiteral("7"));
     } else if (auto* s = qobject_cast<QSpinBox*>(c)) {
+        if (s->minimum() == s->maximum())
+            return QStringLiteral("range of one value");
         s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->minimum());
     } else if (auto* s = qobject_cast<QAbstractSlider*>(c)) {
+        if (s->minimum() == s->maximum())
+            return QStringLiteral("range of one value");
         s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->minimum());
     } else if (auto* b = qobject_cast<QComboBox*>(c)) {
-        if (b->count() > 1)
-            b->setCurrentIndex((b->currentIndex() + 1) % b->count());
-    }
+        if (b->count() < 2)
+            return QStringLiteral("fewer than two items");
+        b->setCurrentIndex((b->currentIndex() + 1) % b->count());
+    } else {
+        return QStringLiteral("not a control this test reads");
+    }
+    return {};
 }
 
 } // namespace
@@ -129,16 +152,36 @@
     // A screen on which the windows left open fit whole where they were.
     Systeme::SetScreenSizeProvider([] { return QSize(1600, 1000); });
     activate();
+    QMap<QString, QString> first;
+    QMap<QString, QString> reasons;
     QMap<QString, QString> before;
+    // Keys compared at the value they started with, and why: that value
+    // coming back says little about the settings file.
+    QMap<QString, QString> unmoved;
     for (const KeySpec& k : Settings::KeyTable()) {
         if (QWidget* c = holder(k))
-            change(c, k);
+            first[keyPath(k)] = shown(c, k);
     }
     for (const KeySpec& k : Settings::KeyTable()) {
         if (QWidget* c = holder(k))
-            before[QString::fromLatin1(k.section) + QLatin1Char('/') + QString::fromLatin1(k.name)] = shown(c, k);
-    }
+            reasons[keyPath(k)] = change(c, k);
+    }
+    for (const KeySpec& k : Settings::KeyTable()) {
+        if (QWidget* c = holder(k)) {
+            const QString key = keyPath(k);
+            before[key] = shown(c, k);
+            if (before[key] == first.value(key))
+                unmoved[key] = reasons.value(key).isEmpty() ? QStringLiteral("shows its first value all the same")
+                                                            : reasons.value(key);
+        }
+    }
+    QStringList unmovedLines;
+    for (auto it = unmoved.cbegin(); it != unmoved.cend(); ++it)
+        unmovedLines << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+    RecordProperty("compared_unchanged_count", int(unmoved.size()));
+    RecordProperty("compared_unchanged", unmovedLines.join(QStringLiteral("; ")).toStdString());
     ASSERT_GT(before.size(), 100);
+    ASSERT_LT(unmoved.size(), before.size()) << "no control was changed";
     // The windows the user left open, where they were; the chart among them.
     const QStringList open = {QStringLiteral("FRM_Tool_Images"), QStringLiteral("FRM_Tool_Mesures"),
                               QStringLiteral("FRM_Tool_Suivi"),  QStringLiteral("FRM_Detect_Mvt"),
@@ -162,7 +205,7 @@
     QMap<QString, QString> after;
     for (const KeySpec& k : Settings::KeyTable()) {
         if (QWidget* c = holder(k))
-            after[QString::fromLatin1(k.section) + QLatin1Char('/') + QString::fromLatin1(k.name)] = shown(c, k);
+            after[keyPath(k)] = shown(c, k);
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QString now = after.value(it.key());
@@ -185,6 +228,79 @@
     EXPECT_TRUE(Systeme::KeptOnTop(Settings::FindWindow(QStringLiteral("FRM_Sky"))));
     EXPECT_TRUE(lost.isEmpty()) << "not back after a restart:\n" << lost.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(back.isEmpty()) << "back now, drop from the list: " << back.join(QStringLiteral(", ")).toStdString();
+}
+
+// The reasons the report of the test above gives: none for a control that
+// took another value, the right one for a control left as it was.
+TEST_F(ProgramWindows, AControlTheRestartTestCannotChangeIsGivenAReason)
+{
+    struct Case {
+        QWidget* control;
+        KeyKind kind;
+        const char* reason;
+    };
+    QCheckBox box;
+    QLineEdit text;
+    QSpinBox spin;
+    QSlider slider;
+    QComboBox two;
+    two.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    TCustomNumInp number;
+    QPushButton push;
+    QLineEdit folder(QStringLiteral("/images/"));
+    QSpinBox oneSpin;
+    oneSpin.setRange(4, 4);
+    QSlider oneSlider;
+    oneSlider.setRange(4, 4);
+    TCustomNumInp oneNumber;
+    oneNumber.SetMin(5);
+    oneNumber.SetMax(5);
+    QComboBox one;
+    one.addItem(QStringLiteral("a"));
+    QWidget other;
+    const Case cases[] = {
+        {&box, KeyKind::Bool, ""},
+        {&text, KeyKind::Text, ""},
+        {&spin, KeyKind::Integer, ""},
+        {&slider, KeyKind::Integer, ""},
+        {&two, KeyKind::ComboIndex, ""},
+        {&number, KeyKind::Scaled, ""},
+        {&push, KeyKind::Bool, "not checkable"},
+        {&folder, KeyKind::Folder, "folder, left as it is"},
+        {&oneSpin, KeyKind::Integer, "range of one value"},
+        {&oneSlider, KeyKind::Integer, "range of one value"},
+        {&oneNumber, KeyKind::Scaled, "no other number to try"},
+        {&one, KeyKind::ComboIndex, "fewer than two items"},
+        {&other, KeyKind::Colour, "not a control this test reads"},
+    };
+    for (const Case& t : cases) {
+        KeySpec k;
+        k.kind = t.kind;
+        const QString was = shown(t.control, k);
+        const std::string reason = change(t.control, k).toStdString();
+        EXPECT_EQ(reason, t.reason);
+        EXPECT_EQ(shown(t.control, k) == was, !reason.empty()) << "was " << was.toStdString() << ", " << t.reason;
+    }
+
+    // A choice moves only to an option the user could pick.
+    QWidget window;
+    QRadioButton a(&window);
+    QRadioButton b(&window);
+    a.setObjectName(QStringLiteral("RDB_A"));
+    b.setObjectName(QStringLiteral("RDB_B"));
+    a.setChecked(true);
+    b.setEnabled(false);
+    static constexpr Settings::ChoiceOption options[] = {{1, "RDB_A"}, {2, "RDB_B"}};
+    Settings::ChoiceSpec choice;
+    choice.options = options;
+    KeySpec k;
+    k.kind = KeyKind::Choice;
+    k.choice = &choice;
+    EXPECT_EQ(change(&window, k).toStdString(), "no other option enabled");
+    EXPECT_EQ(shown(&window, k).toStdString(), "RDB_A");
+    b.setEnabled(true);
+    EXPECT_EQ(change(&window, k).toStdString(), "");
+    EXPECT_EQ(shown(&window, k).toStdString(), "RDB_B");
 }
 
 // A window shown only where the program put it, or never shown, takes its
